The notification box holds one text, and that whole text becomes the recipient of a single update mail. Two addresses parted by a semicolon pass the check when the settings close, yet the mailer gets them as one recipient.

Let the box name several addresses, parted by a semicolon or comma, ASCII or full-width. Each distinct address gets its own mail, and the result is reported once, naming the addresses that failed when there are several. Closing the settings checks each address, and separators alone count as no address. A text without a separator behaves as it does today.

The gap sits between two functions that treat the same text differently. saveAddress passes Sendmail->text() to checkAddress, which only looks for an "@" anywhere and one of a few endings anywhere. sendUpdateMail then puts options->address() unchanged into the to field of one Mail. A text that names two addresses therefore satisfies the check, is stored, and reaches the mailer as a single recipient. The user sees the settings accepted and has no reason to suspect the mail.

Take "a@example.com; b@example.com" as an example. Under the present lines the verdict is Ok, setAddress stores the text, and sendUpdateMail calls mailer.send once with that whole text as the recipient. A relay will probably refuse it, or at least not deliver it to both people. Under the new lines the same text still gets Ok and is stored exactly as typed. sendUpdateMail, however, calls mailer.send twice, first for "a@example.com" and then for "b@example.com", with the same subject, body and date.

I could refuse separators in saveAddress instead, which would be honest but would leave the user with one mailbox. A household or a small shop watching the same parcels has a natural use for more than one. The stored field is plain text and the mailer takes one recipient per call, so supporting several needs no new column and no change to the Mailer interface. I also prefer one mail per recipient to one mail with a joined header, because the recipients then do not see each other and one bad address cannot sink the others.

The splitting belongs in one local helper, recipientsOf, because three places need the same answer: whether announce should run the mail step, whom sendUpdateMail writes to, and what saveAddress checks. If each place split the text for itself, they could drift apart again, which is the fault I am fixing. The helper accepts the ASCII semicolon and comma and their full-width forms, since a Chinese input method easily produces the latter. It trims each piece, skips empty pieces and drops an exact repeat, so nobody gets the same mail twice.

A text without any separator must keep its present behaviour, so the helper returns it whole and untrimmed. That matters for a single address with a stray blank: it is checked, stored and sent exactly as before. An empty text gives an empty list, which keeps announce from running the mail callback, as today. A text such as ";" also gives an empty list. Today announce would run the callback for it because the text is not empty, and now it does not.

sendUpdateMail still has to cope with an empty list, because it may probably be reached without passing through announce. A plain loop over no recipients would never run done, and the caller would wait for an outcome that never comes. I therefore fall back to the text as it stands, which is what the mailer receives today, and its answer still arrives through done.

The harder part is reporting. done takes one optional failure and its callers expect it once, so I cannot hand it to every send. Each callback shares a count of outstanding mails and a list of failures, and only the callback that brings the count to zero calls done. The Mailer contract says these callbacks run later on the context's thread, and every send gets this as its context, so the count needs no lock. The count is set before the loop, so even a mailer that answered immediately could not finish the report too early.

For one recipient the failure text passes through unchanged, so existing status texts stay the same. For several, each failure is prefixed with its address and the pieces are joined with "; ". If the first of the two example mails succeeds and the second fails with "timeout", done receives "b@example.com: timeout". If the relay is down, the reason is repeated per address. That is wordy but accurate, and I accept it rather than add grouping. The window also remembers which kinds of background mail failure it has told, so it still has to be checked whether that depends on the exact text.

The check in saveAddress changes in the same spirit. checkRecipients returns the first verdict that is not Ok, and Empty when no address is named. With "a@example.com;b", today's verdict is Ok because the first half supplies both the "@" and the ending. The new verdict is NoAt for "b", so the existing branch shows its message, focuses the box and returns false. The switch keeps its branches and texts, and the stored value stays the typed text.

One cost deserves a mention: a quoted local part containing a comma is legal in mail syntax, and it would now be split and refused. Such addresses are very rare, and supporting them would need a real address parser, so I leave that aside.

A test with a recording mailer should pin down that two addresses give two sends with one recipient each, and that done runs once, after the second outcome. It should also cover a mixed result, a repeated address, a trailing separator, and full-width separators. On the settings side it should cover "a@example.com;b" and ";" being refused, and a single address being stored and mailed exactly as typed.

@@ -1,5 +1,5 @@
 // The update e-mail, sent off the window's thread, and the notification
-// address checked and stored when the settings panel closes.
+// addresses checked and stored when the settings panel closes.
 #include "app/Form1.h"
 #include "platform/Endpoints.h"
 #include "platform/Platform.h"
@@ -14,14 +14,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The addresses a notification text names, parted by ";" or "," in their ASCII or full-width
+// form; blanks around them, empty pieces and repeats are dropped. A text without a separator is
+// one address, exactly as typed.
+QStringList recipientsOf(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[;,；，]"));
+    if (!text.contains(separator)) return text.isEmpty() ? QStringList{} : QStringList{text};
+    QStringList recipients;
+    const QStringList pieces = text.split(separator);
+    for (const QString& piece : pieces) {
+        const QString address = piece.trimmed();
+        if (!address.isEmpty() && !recipients.contains(address)) recipients << address;
+    }
+    return recipients;
+}
+
+// The first verdict that is not Ok among the addresses of a text; Empty when it names none.
+AddressVerdict checkRecipients(const QString& text) {
+    const QStringList recipients = recipientsOf(text);
+    for (const QString& recipient : recipients) {
+        const AddressVerdict verdict = checkAddress(recipient);
+        if (verdict != AddressVerdict::Ok) return verdict;
+    }
+    return recipients.isEmpty() ? AddressVerdict::Empty : AddressVerdict::Ok;
+}
+
+} // namespace
 
 void Form1::announce(const std::function<void()>& mail) {
     // Sound and mail are decided separately. The sound needs only its switch, while the mail
-    // callback runs only with the mail switch on and a non-empty stored address, so a caller's
+    // callback runs only with the mail switch on and at least one address named, so a caller's
     // mail step may never run.
     if (options->on(Switch::Sound)) m_platform.sound.play(m_folder + QStringLiteral("/ts.mp3"));
-    if (options->on(Switch::Mail) && !options->address().isEmpty()) mail();
+    if (options->on(Switch::Mail) && !recipientsOf(options->address()).isEmpty()) mail();
 }
 
 void Form1::emailgx() {
@@ -52,7 +85,7 @@
     return facts;
 }
 
-// The update mail of these facts to the notification address; the
+// The update mail of these facts, one to each notification address; the
 // announcement and the sending time are added here.
 void Form1::sendUpdateMail(MailFacts facts, std::function<void(std::optional<QString>)> done) {
     facts.noticeText = notice->text;
@@ -61,20 +94,36 @@
     // The C locale keeps this format the same whatever the user's locale is. Month, day and hour
     // are not zero-padded.
     facts.sentAt = QLocale::c().toString(now, QStringLiteral("yyyy-M-d H:mm:ss"));
-    Mail mail{m_endpoints->smtpUser, options->address(), mailSubject(facts.label), mailBody(facts),
-              now};
-    // The mail goes from the SMTP user to the stored notification address. done receives a failure
-    // text, or an empty optional when sending succeeded.
-    m_platform.mailer.send({m_endpoints->smtpUrl, m_endpoints->smtpUser, m_endpoints->smtpPassword,
-                            isLoopbackRelay(m_endpoints->smtpUrl)},
-                           mail, this, std::move(done));
+    QStringList recipients = recipientsOf(options->address());
+    // A text that names no address goes to the mailer as it stands, so that done still runs.
+    if (recipients.isEmpty()) recipients << options->address();
+    const bool several = recipients.size() > 1;
+    Mail mail{m_endpoints->smtpUser, QString(), mailSubject(facts.label), mailBody(facts), now};
+    // done runs once, after the last outcome: with an empty optional when every mail was sent,
+    // else with the failures, each led by its address when there are several recipients.
+    const auto waiting = std::make_shared<qsizetype>(recipients.size());
+    const auto failures = std::make_shared<QStringList>();
+    for (const QString& recipient : std::as_const(recipients)) {
+        mail.to = recipient;
+        m_platform.mailer.send(
+            {m_endpoints->smtpUrl, m_endpoints->smtpUser, m_endpoints->smtpPassword,
+             isLoopbackRelay(m_endpoints->smtpUrl)},
+            mail, this,
+            [several, recipient, waiting, failures, done](std::optional<QString> failure) {
+                if (failure)
+                    *failures << (several ? recipient + QStringLiteral(": ") + *failure : *failure);
+                if (--*waiting > 0) return;
+                if (failures->isEmpty()) done(std::nullopt);
+                else done(failures->join(QStringLiteral("; ")));
+            });
+    }
 }
 
 bool Form1::saveAddress() {
-    // The address is checked only while its box is ticked. An unticked box stores an empty
-    // address, which announce then never mails to.
+    // The addresses are checked only while their box is ticked. An unticked box stores an empty
+    // text, which announce then never mails to.
     if (Check2->isChecked()) {
-        switch (checkAddress(Sendmail->text())) {
+        switch (checkRecipients(Sendmail->text())) {
         case AddressVerdict::Empty:
             setStatus(QStringLiteral("请输入您的E-mail地址.."));
             Sendmail->setFocus();
